The crypto tests check the hash, cipher and key exchange against known answers, but several operations that crypto.h offers go unchecked. These are deriving a public key, forking a running hash by copying its context, wiping a key or a buffer, and encrypting again after the thread's cipher state is released. The single-block cipher is checked on one block, in place, and low-order points are not tried through the process's scalar. Please cover these behaviours against published vectors, OpenSSL or crypto.h's own promises, so that a regression in one of them fails a test.

The interface in crypto.h promises more than a known answer per primitive. It says that an SSha256Context can be copied to fork the hash, that X25519_PublicKey gives the public key of a scalar, that Aes256_ClearKey and Crypto_Wipe clear what they are given, and that cipher use works again after Crypto_ReleaseThreadState. A mistake in one of these can leave the known-answer checks green, so each needs a check of its own.

The public key matters most, because the other side of a key exchange computes its secret from it. If X25519_PublicKey returned a wrong value, both sides would still compute something, and the failure would surface later as a mismatch far from its cause. The RFC 7748 loop already holds suitable answers: where the vector's u-coordinate is 9 followed by zeros, the expected output is by definition the public key of that scalar. I compare `u` with the base point and, when they match, require X25519_PublicKey to give `c.out` too. This must happen before `u[31]` is flipped, or the comparison with the base point would fail.

Published vectors are few, so I also want the public key in the random comparison with OpenSSL. That loop draws a scalar and a peer, then skips the case when X25519_Compute refuses the peer. The public key does not depend on the peer, so its check belongs before the skip. It can reuse `ours`, because X25519_Compute writes that buffer again right afterwards. The draws from the generator stay as they are, so a case number still means the same scalar and peer.

The reference value comes from a small helper, OpenSslX25519Public, which loads the raw private key and asks OpenSSL for the raw public key. Computing the expected value with X25519_Compute and the point 9 would be shorter, but X25519_PublicKey is quite possibly built on the same code, and then both sides of the comparison could be wrong together. With two OpenSSL helpers in the file, the comment about the skip has to name OpenSslX25519, since that is the one whose refused derivation would count as a failure.

A further test runs a complete exchange between two random key pairs. The client side goes through X25519_SetPrivateScalar and X25519_ScalarMult, and the server side through X25519_Compute. Both public keys come from X25519_PublicKey, so neither result may be refused, and the two secrets must be equal. The test clears the process's scalar at the end so that it leaves no state for another test.

The process's scalar has two more rules worth pinning down. After X25519_ClearPrivateScalar the present check sees X25519_ScalarMult refuse the base point, but it stops there. An implementation that could never be set again after a clear would pass that check. I set the scalar {1, 2, 3} next, require the multiplication by 9 to succeed, and compare the result with X25519_PublicKey of the same scalar.

The other rule concerns low-order points. For u = 0 the present loop expects X25519_Compute to return false and to leave 64 zero digits in `out`. It says nothing about X25519_ScalarMult for the same point. I set the process's scalar before the loop and expect a refusal from that function as well. For X25519_ScalarMult, crypto.h promises the false return but does not mention the contents of `out`, so I assert the return value alone. After the loop the base point must still succeed through the process's scalar and agree with X25519_Compute, which shows that a refusal does not drop the scalar.

For SHA-256, the fork test feeds a common prefix, copies the context, and then gives the two contexts different endings. The prefix lengths matter because of the 64-byte block. With 63 bytes, the first byte of "left" completes a block and three bytes remain buffered, while "the right" leaves eight. With 64 bytes the copy is taken on a block boundary, and with 100 bytes it carries 36 buffered bytes. Both updates happen before either Sha256_Final, so a context that referred to shared storage would mix the two endings. The expected digests come from Sha256Hex over each full message in a single update.

The single-block cipher has one check today: the first vector block, encrypted with `block` as both input and output. The CBC vector in the same test can supply more. In CBC, each ciphertext block is the cipher applied to the plaintext XORed with the previous ciphertext block, or with the IV for the first one. For the block at byte 16 I XOR its plaintext with the ciphertext of the block at byte 0, encrypt the result into a separate buffer, and expect the 32 hex digits of `cbc` that start at digit 32. This reaches every block of the vector without a second table of expected values.

For the cipher's key record, one test uses two random keys in turn. It encrypts a block under `a`, encrypts the same block under `b`, and clears `b`. The key bytes in `b` must then be zero, and `a` must still give its first result. This catches both a clear that misses the key bytes and any per-thread cipher state that keeps the last key it saw. I leave `rounds` out of the check after the clear, because crypto.h does not say what value it has then.

Crypto_ReleaseThreadState is only meaningful between two uses, so I place it in the middle of a chained encryption. One call over 64 bytes gives the reference, and then two calls over 32 bytes each run with the release between them. The ciphertext and the final chaining value must be the same. The chaining value lives in the caller's array and the key in the SAes256Key record, so a release must affect neither. I do this on the test's own thread, since the promise is about the calling thread and a worker would add nothing to the comparison.

Crypto_Wipe gets a check on its range as well as its effect. For a size of 8 the buffer is 40 bytes of 0xEE, and the wipe covers bytes 16 to 23. The expected buffer has zeros in those eight positions and 0xEE in the other 32, so a wipe that is too short or too long fails in either case. Sizes 1, 31 and 100 cover lengths that are not multiples of a machine word, and 32 is the size of a key or a digest.

The random inputs for the new AES tests and the exchange come from a RandomBytes helper over a seeded std::mt19937_64, in line with the fixed seeds already used for random cases. A failure is therefore repeatable. I keep the existing random X25519 loop on its own drawing code, because it takes scalar and peer bytes in turn and using the helper there would change all of its cases.

None of this touches the primitives, and the existing assertions keep their expectations. The comment at the top needs one more sentence, because it describes the tests as comparisons with published vectors and OpenSSL, while some of the new checks rest on what crypto.h promises. The point still to confirm is a plain run of the whole test program, since the new assertions follow from the header's wording and not from its implementation.

@@ -1,5 +1,7 @@
 // The primitives against published vectors (FIPS 180-4 examples, NIST SP 800-38A, RFC 7748) and
-// against OpenSSL's own SHA-256 and X25519 on seeded random inputs.
+// against OpenSSL's own SHA-256 and X25519 on seeded random inputs. What has no outside reference
+// (hash forks, the process's scalar, wiping, the release of thread state) is held to the promises
+// in crypto.h.
 #include "host/netplay/crypto.h"
 
 #include "host/netplay/tests/master_test_hex.h"
@@ -73,6 +75,28 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(other);
   EVP_PKEY_free(own);
+  return out;
+}
+
+// The reference public key of `scalar`. As above, a failure is recorded here and the caller still
+// gets an array back.
+std::array<uint8_t, 32> OpenSslX25519Public(const uint8_t scalar[32])
+{
+  std::array<uint8_t, 32> out{};
+  EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32);
+  size_t size = out.size();
+  const bool ok = own && EVP_PKEY_get_raw_public_key(own, out.data(), &size) == 1 && size == 32;
+  EXPECT_TRUE(ok);
+  EVP_PKEY_free(own);
+  return out;
+}
+
+// The next N bytes of a seeded generator, for keys and messages whose values do not matter.
+template <size_t N> std::array<uint8_t, N> RandomBytes(std::mt19937_64& rng)
+{
+  std::array<uint8_t, N> out{};
+  for (uint8_t& b : out)
+    b = static_cast<uint8_t>(rng());
   return out;
 }
 } // namespace
@@ -141,6 +165,31 @@
   }
 }
 
+TEST(CryptoSha256, CopiedContextForksTheHash)
+{
+  // The copy is taken with 1 byte buffered, with 63, on a block boundary, and with 36 bytes
+  // buffered after a whole block.
+  for (size_t length : {1u, 63u, 64u, 100u})
+  {
+    SCOPED_TRACE(length);
+    const std::string prefix(length, 'p');
+    SSha256Context trunk;
+    Sha256_Init(&trunk);
+    Sha256_Update(&trunk, prefix.data(), prefix.size());
+    SSha256Context fork = trunk;
+    // Both updates come before either Final, so that storage shared by the two would mix the
+    // endings.
+    Sha256_Update(&trunk, "left", 4);
+    Sha256_Update(&fork, "the right", 9);
+    uint8_t left[32];
+    uint8_t right[32];
+    Sha256_Final(&trunk, left);
+    Sha256_Final(&fork, right);
+    EXPECT_EQ(Sha256Hex(prefix + "left", length + 4), MasterTest_Hex(left, 32));
+    EXPECT_EQ(Sha256Hex(prefix + "the right", length + 9), MasterTest_Hex(right, 32));
+  }
+}
+
 TEST(CryptoAes256, NistCbcAndBlockVectors)
 {
   const auto key = Array<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -175,6 +224,18 @@
   std::copy_n(plain.begin(), 16, block);
   ASSERT_TRUE(Aes256_EncryptBlock(block, block, &schedule));
   EXPECT_EQ("f3eed1bdb5d2a03c064b5a7e3db181f8", MasterTest_Hex(block, 16));
+  // A CBC block is the cipher over the plaintext XORed with the previous ciphertext (the IV for
+  // the first), so the CBC vector also gives answers for single blocks, here in separate buffers.
+  auto previous = Array<16>("000102030405060708090a0b0c0d0e0f");
+  for (size_t at = 0; at < plain.size(); at += 16)
+  {
+    SCOPED_TRACE(at);
+    uint8_t mixed[16];
+    for (size_t i = 0; i < 16; ++i)
+      mixed[i] = static_cast<uint8_t>(plain[at + i] ^ previous[i]);
+    ASSERT_TRUE(Aes256_EncryptBlock(mixed, previous.data(), &schedule));
+    EXPECT_EQ(cbc.substr(at * 2, 32), MasterTest_Hex(previous.data(), 16));
+  }
   // A null key or a null schedule is refused with -1, where success is 0.
   EXPECT_EQ(-1, Aes256_SetEncryptKey(nullptr, &schedule));
   EXPECT_EQ(-1, Aes256_SetEncryptKey(key.data(), nullptr));
@@ -216,6 +277,52 @@
     // The chaining value must also match, since a following call would continue from it.
     EXPECT_EQ(MasterTest_Hex(chain2, 16), MasterTest_Hex(chain, 16));
   }
+}
+
+TEST(CryptoAes256, SchedulesStayApartAndClearToZero)
+{
+  std::mt19937_64 rng(0x4145533235360001ull);
+  const auto keyA = RandomBytes<32>(rng);
+  const auto keyB = RandomBytes<32>(rng);
+  const auto plain = RandomBytes<16>(rng);
+  SAes256Key a;
+  SAes256Key b;
+  ASSERT_EQ(0, Aes256_SetEncryptKey(keyA.data(), &a));
+  ASSERT_EQ(0, Aes256_SetEncryptKey(keyB.data(), &b));
+  uint8_t fromA[16];
+  uint8_t fromB[16];
+  ASSERT_TRUE(Aes256_EncryptBlock(plain.data(), fromA, &a));
+  ASSERT_TRUE(Aes256_EncryptBlock(plain.data(), fromB, &b));
+  EXPECT_NE(MasterTest_Hex(fromA, 16), MasterTest_Hex(fromB, 16));
+
+  Aes256_ClearKey(&b);
+  EXPECT_EQ(std::string(64, '0'), MasterTest_Hex(b.key, 32));
+  // Neither the use of the second key nor its clearing may reach the first.
+  uint8_t again[16];
+  ASSERT_TRUE(Aes256_EncryptBlock(plain.data(), again, &a));
+  EXPECT_EQ(MasterTest_Hex(fromA, 16), MasterTest_Hex(again, 16));
+}
+
+TEST(CryptoAes256, ThreadStateReleaseBetweenCallsKeepsTheChain)
+{
+  std::mt19937_64 rng(0x4145533235360002ull);
+  const auto key = RandomBytes<32>(rng);
+  const auto plain = RandomBytes<64>(rng);
+  SAes256Key schedule;
+  ASSERT_EQ(0, Aes256_SetEncryptKey(key.data(), &schedule));
+  uint8_t whole[64];
+  uint8_t chain[16] = {1, 2, 3};
+  ASSERT_TRUE(Aes256_CbcEncrypt(plain.data(), whole, 64, &schedule, chain));
+
+  // The key and the chaining value belong to the caller, so the second half continues as if
+  // nothing had been released.
+  uint8_t split[64];
+  uint8_t chain2[16] = {1, 2, 3};
+  ASSERT_TRUE(Aes256_CbcEncrypt(plain.data(), split, 32, &schedule, chain2));
+  Crypto_ReleaseThreadState();
+  ASSERT_TRUE(Aes256_CbcEncrypt(plain.data() + 32, split + 32, 32, &schedule, chain2));
+  EXPECT_EQ(MasterTest_Hex(whole, 64), MasterTest_Hex(split, 64));
+  EXPECT_EQ(MasterTest_Hex(chain, 16), MasterTest_Hex(chain2, 16));
 }
 
 TEST(CryptoX25519, Rfc7748Vectors)
@@ -255,6 +362,14 @@
     uint8_t out[32];
     ASSERT_TRUE(X25519_Compute(out, scalar.data(), u.data()));
     EXPECT_EQ(c.out, MasterTest_Hex(out, 32));
+    // With the base point as input, the vector's output is the public key of its scalar.
+    const std::array<uint8_t, 32> basePoint{9};
+    if (u == basePoint)
+    {
+      uint8_t publicKey[32];
+      ASSERT_TRUE(X25519_PublicKey(publicKey, scalar.data()));
+      EXPECT_EQ(c.out, MasterTest_Hex(publicKey, 32));
+    }
     // Through the process scalar, and with the u-coordinate's top bit flipped: the same result.
     X25519_SetPrivateScalar(scalar.data());
     // The u-coordinate is little-endian, so byte 31 holds the top bit, which X25519 ignores. The
@@ -270,6 +385,14 @@
   // the cleared scalar.
   const uint8_t nine[32] = {9};
   EXPECT_FALSE(X25519_ScalarMult(out, nine)) << "no scalar once cleared";
+  // A new scalar ends the refusal, and the base point then gives its public key.
+  const uint8_t fresh[32] = {1, 2, 3};
+  uint8_t freshPublic[32];
+  ASSERT_TRUE(X25519_PublicKey(freshPublic, fresh));
+  X25519_SetPrivateScalar(fresh);
+  EXPECT_TRUE(X25519_ScalarMult(out, nine));
+  EXPECT_EQ(MasterTest_Hex(freshPublic, 32), MasterTest_Hex(out, 32));
+  X25519_ClearPrivateScalar();
 }
 
 TEST(CryptoX25519, Rfc7748IterationsOneAndAThousand)
@@ -303,6 +426,7 @@
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
   };
   const auto scalar = Array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  X25519_SetPrivateScalar(scalar.data());
   for (const char* point : kPoints)
   {
     SCOPED_TRACE(point);
@@ -313,7 +437,16 @@
     std::fill_n(out, 32, 0xAA);
     EXPECT_FALSE(X25519_Compute(out, scalar.data(), u.data()));
     EXPECT_EQ(std::string(64, '0'), MasterTest_Hex(out, 32));
-  }
+    EXPECT_FALSE(X25519_ScalarMult(out, u.data())) << "the process's scalar meets the same refusal";
+  }
+  // The refusals leave the process's scalar in place: an ordinary point still works.
+  const uint8_t nine[32] = {9};
+  uint8_t direct[32];
+  uint8_t viaProcess[32];
+  ASSERT_TRUE(X25519_Compute(direct, scalar.data(), nine));
+  ASSERT_TRUE(X25519_ScalarMult(viaProcess, nine));
+  EXPECT_EQ(MasterTest_Hex(direct, 32), MasterTest_Hex(viaProcess, 32));
+  X25519_ClearPrivateScalar();
 }
 
 TEST(CryptoX25519, MatchesOpenSslOnRandomScalarsAndPoints)
@@ -331,7 +464,11 @@
       peer[b] = static_cast<uint8_t>(rng());
     }
     uint8_t ours[32];
-    // The skip has to come before the OpenSSL helper, which would record a refused derivation as a
+    // The public key does not depend on the peer, so it is checked before the skip.
+    const std::array<uint8_t, 32> theirPublic = OpenSslX25519Public(scalar);
+    ASSERT_TRUE(X25519_PublicKey(ours, scalar));
+    ASSERT_EQ(MasterTest_Hex(theirPublic.data(), 32), MasterTest_Hex(ours, 32)) << "public key, case " << i;
+    // The skip has to come before OpenSslX25519, which would record a refused derivation as a
     // test failure.
     if (!X25519_Compute(ours, scalar, peer))
       continue; // a random low-order point: OpenSSL refuses it too
@@ -339,3 +476,39 @@
     ASSERT_EQ(MasterTest_Hex(theirs.data(), 32), MasterTest_Hex(ours, 32)) << "case " << i;
   }
 }
+
+TEST(CryptoX25519, BothSidesOfAnExchangeAgree)
+{
+  std::mt19937_64 rng(0x5832353531390002ull);
+  for (int i = 0; i < 1000; ++i)
+  {
+    const auto client = RandomBytes<32>(rng);
+    const auto server = RandomBytes<32>(rng);
+    uint8_t clientPublic[32];
+    uint8_t serverPublic[32];
+    ASSERT_TRUE(X25519_PublicKey(clientPublic, client.data()));
+    ASSERT_TRUE(X25519_PublicKey(serverPublic, server.data()));
+    // The client side goes through the process's scalar, the server side through the plain call.
+    X25519_SetPrivateScalar(client.data());
+    uint8_t clientSecret[32];
+    uint8_t serverSecret[32];
+    ASSERT_TRUE(X25519_ScalarMult(clientSecret, serverPublic));
+    ASSERT_TRUE(X25519_Compute(serverSecret, server.data(), clientPublic));
+    ASSERT_EQ(MasterTest_Hex(serverSecret, 32), MasterTest_Hex(clientSecret, 32)) << "case " << i;
+  }
+  X25519_ClearPrivateScalar();
+}
+
+TEST(CryptoWipe, ClearsTheGivenBytesAndNoOthers)
+{
+  for (size_t size : {1u, 8u, 31u, 32u, 100u})
+  {
+    SCOPED_TRACE(size);
+    // 16 marker bytes on each side show a wipe that starts early or runs on.
+    std::vector<uint8_t> buffer(size + 32, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    std::fill_n(expected.begin() + 16, size, uint8_t{0});
+    Crypto_Wipe(buffer.data() + 16, size);
+    EXPECT_EQ(expected, buffer);
+  }
+}
